When one of the tools that build the sample programs fails, the failure is reported only once, in whichever test happens to ask for a sample first. That test may use a sample that was built correctly, while later tests that need the broken sample get unusable bytes and no explanation. A failed command should be reported in every test that asks for a sample depending on it, the ELF file path included. Tests whose samples were built correctly should no longer fail because of it. The tools should still run only once.

The tools run inside the constructor of Built, and the file's opening comment says that Built is one function-local static shared by every accessor. Run calls std::system and, on a nonzero result, calls ADD_FAILURE immediately. A googletest failure belongs to the test that is running at that moment, so every tool failure is charged to the first test that touches any sample. No later test triggers it again, because the constructor does not run a second time.

This goes wrong in two ways. The first test can be blamed for a command that has nothing to do with its sample, and a later test that needs the broken sample is not told what happened. The constructor reads all four files regardless of what failed, so that later test receives whatever support::ReadFile gives for a missing file, which is probably an empty string. The loader tests start from reads such as Get32(f, 0x3C), and the bounds-checked at() then throws, which looks like a bug in the loader or in the test.

Suppose the dlltool command fails and the first test to run calls Elf(). Today that test gets the dlltool failure, followed by a second one for the ld command that needs libtiny.a, although its ELF bytes are fine. A later test that calls PeImports() gets the bytes of an imports.exe that was never linked, and the cause appears only under the ELF test. If that later test is the one being studied, nothing in its own output points to dlltool.

The cause is that the result of a command is reported when it runs and is not kept with the sample it belongs to. So I want each sample to carry its bytes together with the list of commands that failed on the way to it. Run then takes the sample it is working for and records the command there, and the accessors do the reporting. The text stays "failed: " followed by the command, with one nonfatal failure per command, so only the place where it appears changes.

With the same dlltool failure, pe_imports.failed holds two commands, the dlltool one and the ld one, while the failed lists of object, elf and pe stay empty. Elf() then returns its bytes without any failure, and each call of PeImports() adds the two failures to the test that is running. The order in which the tests run no longer matters.

The ELF sample needs extra care, because it shares a step with another sample. The nasm command that writes elf.o serves both the object and the linked program, so its failure has to reach both. I record it for object and copy that list into elf before ld runs. If nasm fails on elf.asm, object.failed has one command. The following ld command has no elf.o to link, so it fails too, and elf.failed has two commands with the nasm one first. The two PE samples share no command with each other or with the ELF pair, so they need no such copy.

ElfPath() must report as well. It returns a string rather than bytes, and a test that loads from that path would otherwise see only a loader error about a file that is missing. It goes through the same check on the elf sample before it builds the path.

I considered throwing from the constructor of Built instead. A function-local static whose constructor throws is constructed again on the next call, so every test would run the tools again, and one broken command would also withhold the samples that were built correctly. Another option is a single list of failures for all samples, reported by every accessor. That would explain the later failures, but a dlltool problem would still fail tests that read only the ELF file. Keeping the list per sample avoids both problems, and the remaining commands still run after a failure as they do now.

There are two consequences to accept. A test that calls an accessor several times reports the same failed command several times. I prefer that to remembering which test was told last, since the repetition occurs only when a tool is already broken. Also, a run that selects only ELF tests now passes when dlltool is broken, which is what I want, because those tests do not depend on it. The loader tests use PeImports(), so a full run still fails.

When every command succeeds, all the lists are empty, no failure is added, and each accessor except ElfPath() still returns a reference to the same vector on every call. That matters because the loader tests compare a sample's address with &samples::Elf(). The tool paths come from macros such as DRAVLEN_DLLTOOL, so the failing case is best checked by building once with that macro naming a program that does not exist. The check should confirm that tests using PeImports() name both commands and that tests using only the other samples pass.

@@ -2,7 +2,8 @@
  * Builds the sample programs once, on first use. The sources and module definition are written
  * into a temporary directory, then nasm, dlltool and ld are run on them, and the results are read
  * back as byte vectors. Every accessor goes through one function-local static Built, so the tools
- * run only on the first call, and later calls return the same bytes. The Get/Put helpers read and
+ * run only on the first call, and later calls return the same bytes. A command that fails is
+ * reported by every accessor call for a sample it helps to build. The Get/Put helpers read and
  * write little-endian fields through bounds-checked at().
  */
 #include "samples.h"
@@ -75,40 +76,57 @@
   ByNumber @7 NONAME
 )";
 
-// Standard error is merged into the command's output. A failing command adds a nonfatal test
-// failure and the remaining commands still run.
-void Run(const std::string& command) {
+struct Sample {
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> failed;  // commands that failed on the way to it, in order
+};
+
+// Standard error is merged into the command's output. A failing command is kept with the sample
+// it was run for, and the remaining commands still run.
+void Run(Sample& sample, const std::string& command) {
   if (std::system((command + " 2>&1").c_str()) != 0) {
+    sample.failed.push_back(command);
+  }
+}
+
+// The sample's bytes. Each command that failed on the way to them adds a nonfatal failure to the
+// test that asks, not just to the test during which the tools ran.
+const std::vector<uint8_t>& Checked(const Sample& sample) {
+  for (const std::string& command : sample.failed) {
     ADD_FAILURE() << "failed: " << command;
   }
+  return sample.bytes;
 }
 
 struct Built {
   support::TempDir dir;
-  std::vector<uint8_t> elf, pe, object, pe_imports;
+  Sample elf, pe, object, pe_imports;
 
   Built() {
     const std::string nasm = DRAVLEN_NASM, ld = DRAVLEN_LD;
     support::WriteFile(dir.Path("elf.asm"), kSource);
     support::WriteFile(dir.Path("pe.asm"), kPeSource);
-    Run(nasm + " -f elf32 -o " + dir.Path("elf.o") + " " + dir.Path("elf.asm"));
-    Run(ld + " -m elf_i386 -o " + dir.Path("elf") + " " + dir.Path("elf.o"));
-    Run(nasm + " -f win32 -o " + dir.Path("pe.obj") + " " + dir.Path("pe.asm"));
-    Run(ld + " -m i386pe --image-base 0x400000 -e _start --export-all-symbols -o " +
-        dir.Path("pe.exe") + " " + dir.Path("pe.obj"));
+    Run(object, nasm + " -f elf32 -o " + dir.Path("elf.o") + " " + dir.Path("elf.asm"));
+    elf.failed = object.failed;  // the program is linked from the object
+    Run(elf, ld + " -m elf_i386 -o " + dir.Path("elf") + " " + dir.Path("elf.o"));
+    Run(pe, nasm + " -f win32 -o " + dir.Path("pe.obj") + " " + dir.Path("pe.asm"));
+    Run(pe, ld + " -m i386pe --image-base 0x400000 -e _start --export-all-symbols -o " +
+                dir.Path("pe.exe") + " " + dir.Path("pe.obj"));
     support::WriteFile(dir.Path("imports.asm"), kImportsSource);
     support::WriteFile(dir.Path("tiny.def"), kImportsDef);
     // The import library dlltool writes here is what lets ld resolve the __imp__ slots named in
     // imports.asm.
-    Run(std::string(DRAVLEN_DLLTOOL) + " -d " + dir.Path("tiny.def") + " -l " +
-        dir.Path("libtiny.a"));
-    Run(nasm + " -f win32 -o " + dir.Path("imports.obj") + " " + dir.Path("imports.asm"));
-    Run(ld + " -m i386pe --image-base 0x400000 -e _start -o " + dir.Path("imports.exe") + " " +
-        dir.Path("imports.obj") + " " + dir.Path("libtiny.a"));
-    elf = Read("elf");
-    pe_imports = Read("imports.exe");
-    pe = Read("pe.exe");
-    object = Read("elf.o");
+    Run(pe_imports, std::string(DRAVLEN_DLLTOOL) + " -d " + dir.Path("tiny.def") + " -l " +
+                        dir.Path("libtiny.a"));
+    Run(pe_imports,
+        nasm + " -f win32 -o " + dir.Path("imports.obj") + " " + dir.Path("imports.asm"));
+    Run(pe_imports, ld + " -m i386pe --image-base 0x400000 -e _start -o " +
+                        dir.Path("imports.exe") + " " + dir.Path("imports.obj") + " " +
+                        dir.Path("libtiny.a"));
+    elf.bytes = Read("elf");
+    pe_imports.bytes = Read("imports.exe");
+    pe.bytes = Read("pe.exe");
+    object.bytes = Read("elf.o");
   }
   std::vector<uint8_t> Read(const std::string& name) const {
     const std::string text = support::ReadFile(dir.Path(name));
@@ -124,18 +142,19 @@
 }  // namespace
 
 const std::vector<uint8_t>& Elf() {
-  return Samples().elf;
+  return Checked(Samples().elf);
 }
 const std::vector<uint8_t>& Pe() {
-  return Samples().pe;
+  return Checked(Samples().pe);
 }
 const std::vector<uint8_t>& PeImports() {
-  return Samples().pe_imports;
+  return Checked(Samples().pe_imports);
 }
 const std::vector<uint8_t>& ElfObject() {
-  return Samples().object;
+  return Checked(Samples().object);
 }
 std::string ElfPath() {
+  Checked(Samples().elf);  // the file at the path is missing or stale without its commands
   return Samples().dir.Path("elf");
 }
 
